A very long line can come out at the wrong angle. When a line's end lies so far away that its device coordinate no longer fits an int, that coordinate is cut off on its own, and the visible part on the page runs in a different direction. Far ends also reach the painter unbounded. Lines should keep their true direction however far their ends lie, and stay within the coordinate limit. A line that never comes within the limit need not be drawn. Lines with both ends inside it must stay as they are. The dash phase of a shortened line may change.

drawLine maps its two ends separately with toDeviceX and toDeviceY and hands the resulting points to the painter. In every scale mode except pixels, toDeviceY multiplies the logical value by devicePerLogicalY and passes the product to roundToInt, which ends in clampToInt. So a product too large for an int becomes the largest int, and the other coordinate of the same end knows nothing about it. For a single point far off the page that is harmless. For a line it moves one end sideways, and the direction of the whole line changes, including the part on the page.

Take a printer context of 600 dots per inch in hundredths of an inch, where one logical unit is 6 device pixels. A line from (0, 0) to (200000000, 400000000) should end at device (1200000000, 2400000000), so it should pass through (2500, 5000). The y value does not fit and becomes 2147483647, while x stays at 1200000000. The line drawn today therefore passes x = 2500 at a y of about 4474, more than 500 pixels too high, at a spot that is well within a page at this resolution.

The second weakness is that these ends go to painter.drawLine at whatever size they have. In pixel mode nothing is multiplied, so the direction is right, but an end at 2000000000 is still passed straight through. The file has kCoordinateLimit for keeping coordinates in a range that Qt handles safely, and lines should respect it too. Rectangles are probably held to it already, one edge at a time.

Limiting each coordinate of a line by itself, as one can do for the edges of a rectangle, is not an option here. It would cause the same fault much earlier, because an end at (3L, L), with L for the limit, would become (L, L) and turn the line to 45 degrees. The line has to be cut along its own course instead. I compute the exact device coordinates as doubles, describe the line by a fraction from 0 to 1, and narrow the range of that fraction once for x and once for y. Doubles hold these products without any saturation, so the direction comes from the true ends.

With that, the example line is cut where y reaches kCoordinateLimit, and x there is exactly half of it. The line from (0, 0) to that point passes through (2500, 5000), as it should. A pixel-mode line from (-2000000000, 5) to (2000000000, 5), which the tests already draw, becomes one from -kCoordinateLimit to kCoordinateLimit at y = 5 and covers the same visible row.

Ordinary lines must not shift by even a pixel. When the range still starts at 0, the first end is mapped by toDeviceX and toDeviceY exactly as before, and the same goes for the second end when the range still finishes at 1. Only a cut end is computed from the fraction, because start plus difference can differ from the direct product in the last bit and round the other way at a half. A cut end is rounded to whole pixels, so a shortened line can lie up to about half a pixel from its ideal course.

A coordinate that does not change along the line needs its own case, since the division would be by zero: the line is then either within the limit in that direction or outside it for its whole length. This also covers a line whose two ends are the same point. If the range becomes empty, no part of the line is within the limit, and drawLine returns without touching the painter. One visible side effect remains for dashed pens: the pattern now starts at the cut, so the dashes of a line with a shortened start may fall on other pixels.

A test should pin the slope with the 600 dots per inch example, checking that the line is found near (2500, 5000) and not near (2500, 4474). It should also draw the line in the opposite direction, so that the cut falls on the first end. A line wholly beyond the limit should leave the surface unchanged, and a short line in a scaled mode should paint the same pixels as today.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quillora::platform {
 namespace {
@@ -44,6 +45,19 @@
 int roundToInt(double value)
 {
     return clampToInt(std::round(value));
+}
+
+// Narrows [enter, leave], the part of a line in use as fractions of its length, to where the
+// coordinate start + fraction * delta is within the coordinate limit; false when nothing is left.
+bool narrowToLimit(double start, double delta, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return std::abs(start) <= kCoordinateLimit;
+    const double first = (-kCoordinateLimit - start) / delta;
+    const double second = (kCoordinateLimit - start) / delta;
+    enter = std::max(enter, std::min(first, second));
+    leave = std::min(leave, std::max(first, second));
+    return enter <= leave;
 }
 
 QColor toQColor(ColourRef colour)
@@ -190,6 +204,31 @@
     {
         return scaleMode == ScaleMode::Pixel ? logical : roundToInt(logical * devicePerLogicalY());
     }
+
+    // A logical line in device pixels. Only the part within the coordinate limit is kept, cut
+    // along the line so that its direction stays true however far away the ends are; nothing
+    // when no part of the line is within the limit.
+    std::optional<QLine> toDeviceLine(int x1, int y1, int x2, int y2) const
+    {
+        const double scaleX = scaleMode == ScaleMode::Pixel ? 1.0 : devicePerLogicalX();
+        const double scaleY = scaleMode == ScaleMode::Pixel ? 1.0 : devicePerLogicalY();
+        const double startX = x1 * scaleX;
+        const double startY = y1 * scaleY;
+        const double deltaX = x2 * scaleX - startX;
+        const double deltaY = y2 * scaleY - startY;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!narrowToLimit(startX, deltaX, enter, leave) || !narrowToLimit(startY, deltaY, enter, leave))
+            return std::nullopt;
+        const auto cutAt = [&](double fraction) {
+            return QPoint(roundToInt(startX + fraction * deltaX), roundToInt(startY + fraction * deltaY));
+        };
+        // An end that is not cut is mapped like any other point.
+        const QPoint from = enter > 0.0 ? cutAt(enter) : QPoint(toDeviceX(x1), toDeviceY(y1));
+        const QPoint to = leave < 1.0 ? cutAt(leave) : QPoint(toDeviceX(x2), toDeviceY(y2));
+        return QLine(from, to);
+    }
+
     int toLogicalX(int device) const
     {
         return scaleMode == ScaleMode::Pixel ? device : roundToInt(device / devicePerLogicalX());
@@ -506,15 +545,16 @@
 
 void DeviceContext::drawLine(int x1, int y1, int x2, int y2)
 {
-    const QPoint from(state_->toDeviceX(x1), state_->toDeviceY(y1));
-    const QPoint to(state_->toDeviceX(x2), state_->toDeviceY(y2));
+    const std::optional<QLine> line = state_->toDeviceLine(x1, y1, x2, y2);
+    if (!line)
+        return;
     state_->paint([&](QPainter& painter) {
         if (!state_->applyDrawMode(painter))
             return;
         painter.setRenderHint(QPainter::Antialiasing, false);
         state_->applyBackgroundMode(painter);
         painter.setPen(state_->devicePen(state_->drawColour(painter, state_->penColour)));
-        painter.drawLine(from, to);
+        painter.drawLine(*line);
     });
 }
 
